When a database server's version has no section in database.ini, SelectDialect saves a new one in the user's overlay file. If that file or its folder cannot be written, the opening goes wrong. Either an exception escapes, or the dialect silently becomes the Oracle syntax, whatever the product's own sections say. A write that fails halfway also leaves an incomplete section, which the next opening trusts. Opening should still work without a writable overlay: with the product's greatest section as the section in use, or with the Other syntax for an unknown product. The existing warning and message should stay.

SelectDialect reaches its `!exact` branch when neither an exact section nor a version prefix fits the server. It then prepares a section under the full name, `m_iniSection`, in the user's overlay. It creates the overlay's folder, copies the keys of `greatest` or writes `syntax=Other` for an unknown product, and then reads the syntax back through IniString. The whole sequence assumes that the overlay can be written, and the only provision for failure is a log line.

The first problem is `std::filesystem::create_directories` in the form without an error code. That form throws when the folder cannot be made, for example under a read-only home folder. The exception leaves SelectDialect before the warning is logged and before the syntax is read. A settings folder that cannot be created is no good reason to fail the opening, because the values that are needed can still be read from the section being copied.

The second problem appears when the folder exists but the writes return false. The warning is logged, yet `m_iniSection` still holds the full name, and no section of that name exists anywhere. The next lookup therefore answers with its default, which is "Oracle". Take a server named ExampleDB with version 18.1, where the greatest section is ExampleDB-17 and contains `syntax=Other`. Under the present lines every write fails, IniString looks for ExampleDB-18.1, finds nothing and returns "Oracle". The SQL is then written for the wrong syntax although the right answer was already at hand. The flags are probably read from the same section, so they would all come out as unset too.

An unknown product fails in the same way. With no section for ExampleDB at all, the branch tries to write `syntax=Other`. When that write fails, the result is again "Oracle", which contradicts the choice that the code has just made. With the new lines the default depends on `greatest`: it is "Other" when no section of the product was found and "Oracle" otherwise. A section that was found but lacks a `syntax` key still gets "Oracle" as it does now.

For a known product the simplest remedy is to point `m_iniSection` at `greatest` when the copy fails. In the example the lookup then goes to ExampleDB-17 and returns "Other". I prefer this to keeping the copied values in memory, because every later lookup that takes `m_iniSection` follows without further work. The data source code also asks for PrepareStatements, which probably uses that member as well. The visible consequence is that IniSection() returns ExampleDB-17 in this case, which is accurate, since that is where the settings come from.

The third problem is a copy that breaks off in the middle. The present loop carries on after a failed key, so the overlay can end up with some of the keys. IniString decides between the files for a whole section, and a key missing from the overlay's section gets the default. The next opening would find the incomplete section as an exact match and never consult the greatest section again. So the copy should stop at its first failure, and the section should be removed. WritePrivateProfileString already offers this: a null key removes the section. The removal may itself fail if the file has become completely unwritable. The current opening is still right then, because it no longer reads that section.

The removal needs one precaution. SelectDialect compares section names with case, while SectionExists ignores case, so the overlay may already hold a section of this name in another case, written by the user. Deleting that section because a write failed would be worse than the original fault. I therefore record before the writes whether the overlay lacks the section, and both the removal and the switch to `greatest` depend on that. If the user's section is there, lookups continue to find it as they do today.

For the folder I pass a `std::error_code` and do not examine it. If the folder is missing, the write that follows returns false, and the warning already covers that. A second message would say the same thing twice. Catching the exception around the branch would also work, but it would skip the message to the user and need its own fallback. The code parameter keeps a single failure path. It needs the `<system_error>` header.

What happens with a writable overlay does not change. The same keys are copied with the same 4096 limit, the new section carries the full name, and the box or the service log entry follows as before. When nothing could be saved, that message returns at each opening, which is reasonable because the section really is still missing.

A test can make the overlay unwritable without relying on permissions by setting XDG_CONFIG_HOME to a regular file, so that the folder cannot be created. It should check that SelectDialect returns true without throwing, that a known product gets the syntax and section name of its greatest section, and that an unknown product gets kSyntaxOther. A further case with a writable folder should confirm that the section still appears under its full name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Database/OdbcConnection.h"
 #include "Database/QCreateTable.h"
@@ -72,6 +73,18 @@
     for (const auto& name : GetPrivateProfileSectionNames(file))
         if (EqualsNoCase(name, section)) return true;
     return false;
+}
+
+// Copies the keys of section `from` in the file `source` to section `to` of the overlay. Stops at
+// the first key that cannot be written and answers false; the keys before it are then in the
+// overlay already, and the caller has to deal with them.
+bool CopySection(const std::string& from, const std::string& source, const std::string& to,
+                 const std::string& overlay) {
+    for (const auto& key : GetPrivateProfileKeys(from, source)) {
+        const std::string value = GetPrivateProfileString(from, key, "", 4096, source);
+        if (!WritePrivateProfileString(to, key, value, overlay)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +224,8 @@
     std::string overlay = OverlayIniPath();
     // The choice is made for the whole section, not for each key: once the overlay has the
     // section, a key missing there gets the default even if the shipped file has it. This is why
-    // SelectDialect copies every key when it creates a section.
+    // SelectDialect copies every key when it creates a section, and takes the new section away
+    // again when one of them cannot be written.
     const std::string& file = SectionExists(section, overlay) ? overlay : m_iniPath;
     return GetPrivateProfileString(section, key, def, bufferSize, file);
 }
@@ -479,9 +493,15 @@
         exact = true;
     }
     // No section fits this version, so one is created under its full name in the user's overlay,
-    // where the next opening finds it as an exact match.
+    // where the next opening finds it as an exact match. If the overlay cannot be written, this
+    // opening reads the greatest section itself.
     if (!exact) {
-        std::filesystem::create_directories(std::filesystem::path(overlay).parent_path());
+        // The error is not examined: without the folder the writes below fail, and that is logged.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(overlay).parent_path(), ignored);
+        // The search above respects case and this test does not: a section that differs only by
+        // case is the user's own, and a failed write must not remove it.
+        const bool absent = !SectionExists(m_iniSection, overlay);
         bool written = true;
         if (greatest.empty()) {
             // An unknown product: the driver's own type list decides the types.
@@ -490,14 +510,18 @@
             // The greatest section may come from either file; the overlay's copy is taken when
             // there is one, as in the lookups.
             std::string source = SectionExists(greatest, overlay) ? overlay : m_iniPath;
-            for (const auto& key : GetPrivateProfileKeys(greatest, source)) {
-                std::string value = GetPrivateProfileString(greatest, key, "", 4096, source);
-                // The write stands before the && so that the remaining keys are still written
-                // after one has failed.
-                written = WritePrivateProfileString(m_iniSection, key, value, overlay) && written;
+            written = CopySection(greatest, source, m_iniSection, overlay);
+        }
+        if (!written) {
+            SystemLog(LOG_WARNING, "Cannot write the database dialect to " + overlay);
+            if (absent) {
+                // A null key removes the section: the next opening would take an incomplete one for
+                // an exact match and read defaults for the keys it lacks.
+                WritePrivateProfileString(m_iniSection, nullptr, nullptr, overlay);
+                // The values that could not be copied are still in the section they come from.
+                if (!greatest.empty()) m_iniSection = greatest;
             }
         }
-        if (!written) SystemLog(LOG_WARNING, "Cannot write the database dialect to " + overlay);
         std::string text = StringOf(195);
         // A scheduled run has nobody to answer a box, so the same text goes to the service log
         // there.
@@ -508,7 +532,10 @@
         }
     }
 
-    std::string syntax = IniString(m_iniSection, "syntax", "Oracle", kIniValue);
+    // A product without any section gets "Other" even if that could not be written above. A section
+    // that was found but names no syntax means "Oracle".
+    const char* defaultSyntax = greatest.empty() ? "Other" : "Oracle";
+    std::string syntax = IniString(m_iniSection, "syntax", defaultSyntax, kIniValue);
     connection.Trace("-- Specified syntax is '%s'\n", syntax.c_str());
     syntax = TrimAscii(syntax);
     // Stays -1 for a word that is none of the three, and the function then returns false with
